The preferences tests cover the unlink's waiting sheet only where the unlink succeeds. The sheet must also end when the bus reports that the unlink failed, and when no answer arrives within the window's wait. A sheet that stayed up in those cases would leave the user stuck in front of an application-modal window. Please cover both endings, and check that unrelated bus signals do not end the wait early. A run must make exactly one unlink request, leave no sheet behind and stay quiet when a success report arrives late. A broken ending should fail the test, not hang it.

The comment at the top of the tests says that the waiting sheet stays until the bus reports the unlink done, and the comment inside the existing unlink test says that the sheet ends on `sigUnlinkSuccess` only. Both describe a single ending. The program has two more: the bus has `sigUnlinkFailed`, on which the waiting sheet is meant to end, and the window has `setUnlinkWait`, which limits how long the sheet waits for an answer and defaults to 30 seconds.

So the comments are wrong as well as incomplete, and the two unhappy endings have no test of their own. They matter more than the happy one. While the sheet runs, the window refuses to close, and the window is application-modal. If either ending broke, the user could not get back to the application.

I want one data-driven test with three rows. In the first row the bus reports a failure. In the second nothing answers. In the third only `sigUpdateSystemStatus` and `sigUnBlockUI` are raised and no answer follows. The rows share the same checks and differ only in the wait, the answer and whether the sheet has to stand for the wait.

Driving the run is the hard part, because `slotUnlinkButtonClicked()` blocks until the last sheet is gone. The success test handles this with a zero timer that looks for the question. I could copy that pattern, but it expects a fixed sequence of sheets. After a failure or an expired wait, the window probably tells the user so in a further sheet. I have not confirmed that, and a test that did not expect such a sheet would hang on it.

I therefore use a repeating 10 ms timer that acts on whichever sheet is running. A sheet with an Ok button is either the question or a later message, and in both cases Ok is pressed. A sheet without an Ok button that appears after the confirmation is the waiting sheet. A sheet without an Ok button that appears before it is a wrong one, so it is ended with `done(0)` and the check on `confirmed` fails. The helper works whether or not a closing message exists, and the test makes no claim about one.

There is one trap in this approach. Qt does not fire a timer again while that timer's own slot is still running. If the answer were raised directly inside the polling slot and some handler opened a sheet in response, the nested event loop would never see another tick and the run would hang. Raising the answer from a separate zero-delay single shot avoids this. Its context is the polling timer, a local of the helper, so a call that is still pending is dropped when the helper returns.

The helper also needs an upper bound, or a regression would show up as a stalled test run. Once more than 5000 ms have passed since the confirmation and the waiting sheet is still running, the helper sets `forced` and calls `quit()`. The slot can then return, and `QVERIFY(!run.forced)` reports the problem. Any message that follows is still acknowledged, because the timer keeps polling until the slot returns.

Take the failure row first. Its wait is 30000 ms, well above the 5000 ms limit, and that gap gives the row its meaning. If the sheet reacts to `sigUnlinkFailed`, the slot returns shortly after the answer and `forced` stays false. If the sheet ignored the signal, its own wait could not rescue the test, because the helper would end the sheet soon after 5000 ms and the row would fail. The success test never raises a failure report, so it would not notice the same fault.

The no-answer row uses a wait of 300 ms. A working window ends the sheet after roughly 300 ms, which lies between the two bounds. If the window ignored `setUnlinkWait` and kept 30 seconds, the helper would force the end after 5000 ms. If the sheet closed straight away, with an elapsed time of, say, 20 ms, the check for at least 150 ms would fail.

The lower bound is half the wait on purpose. Qt's default coarse timers may fire about five percent early, so a check for the full 300 ms could fail on a correct program. The clock restarts just before Ok is pressed, so the measured time includes the whole life of the waiting sheet. The third row uses the same numbers, so a sheet that ended on the unrelated signals would fall below 150 ms and be caught.

After the run I count requests at both ends, on the window and on the bus, and expect one at each. This would show a failure or an expired wait that silently set off a second unlink. `RunningSheet` must also return null, because a sheet left behind would block the window just as badly as one that never ended.

A late answer is the realistic follow-up to an expired wait: the application was slow, and its success report arrives after the sheet has gone. The test raises `sigUnlinkSuccess` at that point and expects the request count to stay at one and no sheet to be running. The success test already checks the request count after a late report, so I add the matching check for a sheet there too. The two tests then agree on what a quiet window means.

I leave the structure of the success test as it is. It looks at the sheet straight after the success signal, from inside the sheet's own event loop, and that is stricter than what the new helper observes from outside. Moving it onto the helper would weaken that check. Only its comment has to change, to say that the sheet ends at once on success and where the other endings are tested. The comment at the top of the file gets the same correction.

I do not assert whether the window stays open after a failure, nor what any closing message says. Neither is settled by what I know of the program, and a guess could fail against correct behaviour. The test pins down what the window and the bus promise: the sheet ends on a failure report, it ends when the wait runs out, and other signals do not cut the wait short. The only new include is `QElapsedTimer`, which comes from a library that the tests already use.

@@ -2,10 +2,11 @@
 // exactly its own tab, once, titled from the string table, in call order;
 // the buttons follow the shown page; the tab list can be hidden; the unlink
 // confirmation and its waiting sheet, which stays until the bus reports the
-// unlink done; the backup rules window; and the pages' signals, each raising
-// its bus signal once.
+// unlink done or failed, or until its wait runs out; the backup rules window;
+// and the pages' signals, each raising its bus signal once.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QListWidget>
@@ -90,6 +91,46 @@
     return s;
 }
 
+// What a confirmed unlink went through until its slot returned.
+struct UnlinkRun {
+    bool confirmed = false;  // the question came and Ok was pressed
+    bool waited = false;     // the waiting sheet, which has no Ok button, followed
+    bool forced = false;     // that sheet outstayed the limit and was ended from here
+    qint64 elapsed = 0;      // milliseconds from the confirmation to the slot's return
+};
+
+// Runs the unlink of `w` to its end, calling `answer` once while the waiting sheet runs. Any
+// message that follows the wait is acknowledged, so the slot returns whether or not there is one.
+UnlinkRun RunUnlink(GeneralSetting& w, const Emit& answer, int limitMs) {
+    UnlinkRun run;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        VantMessageSheet* sheet = RunningSheet(&w);
+        if (sheet == nullptr) return;
+        if (QPushButton* ok = sheet->button(QMessageBox::Ok)) {
+            if (!run.confirmed) clock.restart();
+            run.confirmed = true;
+            ok->click();
+        } else if (!run.confirmed) {
+            sheet->done(0);  // not the question; `confirmed` reports the failure
+        } else if (!run.waited) {
+            run.waited = true;
+            // Not called from this slot: a timer does not fire again while its slot runs, so a
+            // sheet opened by the answer itself would never be acknowledged.
+            QTimer::singleShot(0, &watch, [&] { answer(w); });
+        } else if (clock.elapsed() > limitMs) {
+            run.forced = true;
+            sheet->quit();
+        }
+    });
+    watch.start(10);
+    w.slotUnlinkButtonClicked();
+    run.elapsed = clock.elapsed();
+    return run;
+}
+
 }  // namespace
 
 // Each test builds its own window on the stack, but the bus, the settings database and the system
@@ -118,6 +159,8 @@
     void tabListFocusKeepsThePage();
     void unlinkSheetWaitsForTheBus();
     void unlinkCancelledDoesNothing();
+    void unlinkSheetEndsWithoutSuccess_data();
+    void unlinkSheetEndsWithoutSuccess();
     void backupRulesWindowOnce();
     void savedRulesCloseRulesWindowsOnly();
     void pageSignalsReachTheBusOnce_data();
@@ -376,7 +419,8 @@
     bool waitedThroughOtherSignals = false;
     bool endedBySuccess = false;
     // Confirm, then check the waiting sheet outlives other bus traffic and
-    // ends on sigUnlinkSuccess only.
+    // ends at once on sigUnlinkSuccess. unlinkSheetEndsWithoutSuccess() has
+    // the other endings.
     QTimer::singleShot(0, &w, [&] {
         VantMessageSheet* question = RunningSheet(&w);
         if (question == nullptr) return;
@@ -425,6 +469,7 @@
     QCOMPARE(RunningSheet(&w), nullptr);
     // The sheet listened for the life of its run only.
     emit bus->sigUnlinkSuccess();
+    QCOMPARE(RunningSheet(&w), nullptr);
     // Still one: a late success report must not set off another request.
     QCOMPARE(unlinkOnBus.count(), 1);
 }
@@ -455,6 +500,52 @@
     QVERIFY(asked);
     QCOMPARE(unlinkOnBus.count(), 0);
     QVERIFY(w.isVisible());
+}
+
+void PreferencesTest::unlinkSheetEndsWithoutSuccess_data() {
+    QTest::addColumn<int>("wait");  // milliseconds the window waits for an answer
+    QTest::addColumn<Emit>("answer");
+    // Whether the sheet has to stand until the wait runs out.
+    QTest::addColumn<bool>("runsOut");
+    // The wait is far above the limit of the run, so only the report can end the sheet in time.
+    QTest::newRow("failure reported")
+        << 30000 << Emit([](GeneralSetting&) { emit GlobalConnecter::getInstance()->sigUnlinkFailed(); }) << false;
+    QTest::newRow("no answer") << 300 << Emit([](GeneralSetting&) {}) << true;
+    QTest::newRow("other signals only")
+        << 300 << Emit([](GeneralSetting&) {
+               emit GlobalConnecter::getInstance()->sigUpdateSystemStatus();
+               emit GlobalConnecter::getInstance()->sigUnBlockUI();
+           })
+        << true;
+}
+
+void PreferencesTest::unlinkSheetEndsWithoutSuccess() {
+    QFETCH(int, wait);
+    QFETCH(Emit, answer);
+    QFETCH(bool, runsOut);
+
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    QSignalSpy unlinkOnBus(bus, &GlobalConnecter::sigUnlinkClient);
+    GeneralSetting w(false);
+    QSignalSpy unlinkOwn(&w, &GeneralSetting::sigUnlinkClient);
+    w.setUnlinkWait(wait);
+    w.showEditConnectionPage();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const UnlinkRun run = RunUnlink(w, answer, 5000);
+    QVERIFY(run.confirmed);
+    QVERIFY(run.waited);
+    QVERIFY(!run.forced);
+    // Half the wait, because a coarse timer may fire a little early.
+    if (runsOut) QVERIFY(run.elapsed >= wait / 2);
+    QCOMPARE(unlinkOwn.count(), 1);
+    QCOMPARE(unlinkOnBus.count(), 1);
+    QCOMPARE(RunningSheet(&w), nullptr);
+    // The application may still answer after the window has stopped waiting.
+    emit bus->sigUnlinkSuccess();
+    QCOMPARE(unlinkOnBus.count(), 1);
+    QCOMPARE(RunningSheet(&w), nullptr);
 }
 
 void PreferencesTest::backupRulesWindowOnce() {
